The browser input tests deliver every touch and mouse event on a page where the canvas is not turned and starts at the page's top-left corner. A phone held upright shows the game turned a quarter turn inside its safe area, yet there only the coordinate functions are checked, never a press that reaches a button. Please cover touches on a turned page, including a phone that is turned during a press, and mouse clicks on a canvas set in from the page's corner. A mistake there would make buttons miss the player's thumbs unnoticed.

The fixture builds its `WebInput` with a placement function that returns `CanvasPlacement{0, 0, 1280 / ratio, 720 / ratio, false, ratio}`. The first two values put the box at the page's corner, and the `false` says that the canvas is not turned. Only `ratio` is a member, so a test can change the pixel ratio and nothing else. Every touch or mouse event that goes through `input` is therefore placed on the simplest page there is.

The `CanvasPlacement` test does look at a turned canvas, but it calls `CanvasPixelAt` and `PagePointOf` directly. That proves the arithmetic and says nothing about whether `WebInput` applies it to an arriving event. If `WebInput` ignored `turned`, or dropped `left` and `top`, the fixture's placement would hide it, because with zero offsets and no turn the mapping is a plain multiplication by the ratio.

The header says that a page held upright turns the game a quarter turn clockwise, so this is the normal way to open the game on a phone in the hand. It also describes the placement as a function that tells where the canvas is on the page now. A phone can be turned while a thumb rests on a button, so the word "now" deserves a check of its own.

The smallest opening for this is to let the fixture hold a whole `CanvasPlacement` instead of one float. The lambda then returns the member, and a test assigns another placement before or between events. The default stays a 640 by 360 box at the corner with ratio 2, which is exactly what 1280 / 2 and 720 / 2 give today, so `WebInput` receives the same placement as before in tests that do not touch the member.

`Page()` has to follow. Today it divides the screen point by `ratio`, which is only right for a canvas at the corner that is not turned. With `PagePointOf(placement, ScreenAt(fromCentre))` it is right for any placement the test has set. For the point (-400, -200) from the centre, `ScreenAt` gives (240, 560). The present division gives (120, 280), and the default placement gives the same page point through `PagePointOf`.

This has a price: `Page()` now leans on the code under test. If `PagePointOf` and `CanvasPixelAt` were wrong in matching ways, a press placed by `Page()` would still land on its button. I considered writing the inverse mapping by hand in the fixture, but that would be a second copy of the turn to keep correct. I prefer to pin the mapping with plain numbers and to write page points as literals in most of the new cases.

Those numbers go into the `CanvasPlacement` test. It checks three corners of the turned box now, and the fourth, page point (10, 20), must be canvas pixel (0, 720). `PagePointOf` on the turned box is only checked by a round trip there, which a matching pair of errors would pass. Two fixed results close that: (240, 560) lies at (90, 140) on the page and (1040, 560) lies at (90, 540).

The turned box itself is useful to both the placement test and the new press tests, so I give it a name at the top along with the default one and a box set in from the corner. The explanation of the phone's safe area moves to the named constant, and the placement test takes its local `turned` from it. That way the literals in the press tests and those in the mapping test describe the same page.

The first new case repeats the two-thumb situation on the turned page. With the box at (10, 20), 360 by 640, the shift button centred on canvas pixel (240, 560) is pressed at page point (90, 140), and nitro, at (1040, 560), is pressed at (90, 540). Read without the turn, (90, 140) would be canvas pixel (160, 240), which is well above the shift button's area, so a missing turn leaves the log empty and the check fails. Lifting the shift thumb must click only the shift while nitro stays held.

Buttons that are square on the canvas cannot show a confusion between width and height, so the second case uses one of 400 by 100. On the turned page it covers 165 to 215 across and 240 to 440 down. A tap at (280, 340) maps to canvas pixel (640, 180) and must do nothing, although an unturned button of that size round the same centre would include the point. A tap at (190, 430) maps to (820, 360), which is inside, and must give down, up and click.

The third case turns the phone during a press. The thumb goes down at (90, 540) on the turned page, then the placement becomes the default one, and the same button is found at (520, 280). A move and a release there must end in a click. If the old placement were kept, (520, 280) would become canvas pixel (520, -300), off the button, and the click would be missing. That makes the case sensitive to a placement remembered from the first touch.

The mouse has its own entry point, `Mouse`, so I give it one case on a box whose corner is at (40, 60). A button of 60 by 60 at the canvas centre lies at page point (360, 240). A click at (320, 180), which would be the centre if the offset were forgotten, maps to canvas pixel (560, 240) and must leave the log empty. The button is small on purpose, because one of 300 by 300 would also contain that wrong point and hide the error.

I leave the return values of `Touch` and `Mouse` alone. The header explains what true means for `Touch`, but the result for each phase is a detail of the implementation that still has to be checked before a test fixes it. The cases assert on the events the buttons send, which is what the player notices, and `Button` documents the order as down, up, then a click when the release is over the same button.

For touches I keep the press and the release in separate frames wherever a click is expected, as a real tap usually spans several. The tap that must hit nothing can go through in one frame, since no button takes part. Each case lifts every finger it puts down, so nothing is still held when the fixture is torn down. The opening comment of the file lists what is covered, so it should mention the canvas's place and its turn as well.

@@ -1,5 +1,6 @@
 // The browser's touches, mouse and keys as the game receives them: fingers on buttons at the
-// page's pixel ratio, cancelled touches, the page's back as the back key, and keys by their code.
+// page's pixel ratio, wherever the canvas lies on the page and when it lies turned, cancelled
+// touches, the page's back as the back key, and keys by their code.
 // The handlers that call WebInput are the browser's (web_events.cpp); here the calls are made
 // as they would make them.
 
@@ -20,6 +21,14 @@
 
 using Events = std::vector<std::string>;
 using Phase = WebInput::Phase;
+
+// A phone held sideways, two device pixels per page pixel: the canvas fills the page.
+constexpr CanvasPlacement kLandscape{0, 0, 640, 360, false, 2};
+// A 360 x 640 phone held upright, its safe area 10 px in from the left and 20 from the top, two
+// device pixels per page pixel: the landscape canvas is 1280 x 720 and lies turned.
+constexpr CanvasPlacement kTurned{10, 20, 360, 640, true, 2};
+// A page larger than the game: the canvas's box is set in from the page's corner.
+constexpr CanvasPlacement kInset{40, 60, 640, 360, false, 2};
 
 class WebInputTest : public ::testing::Test {
   protected:
@@ -31,18 +40,16 @@
         input.Flush(engine);
         engine.Frame(1.0 / 60);
     }
-    // A point given from the canvas centre in design units, in page pixels at the test's ratio.
+    // A point given from the canvas centre in design units, in page pixels as the canvas lies now.
     [[nodiscard]] Vector2 Page(Vector2 fromCentre) const {
-        const Vector2 screen = ScreenAt(fromCentre);
-        return {screen.x / ratio, screen.y / ratio};
+        return PagePointOf(placement, ScreenAt(fromCentre));
     }
 
     ButtonLog log;
     Engine engine;
-    float ratio = 2;  // a phone's screen: two device pixels per page pixel
+    CanvasPlacement placement = kLandscape;  // where the canvas lies now; a test may change it
     int gestures = 0;
-    WebInput input{[this] { return CanvasPlacement{0, 0, 1280 / ratio, 720 / ratio, false, ratio}; },
-                   [this](bool) { ++gestures; }};
+    WebInput input{[this] { return placement; }, [this](bool) { ++gestures; }};
 };
 
 TEST_F(WebInputTest, TwoFingersHoldTwoButtonsEachOnItsOwn) {
@@ -112,6 +119,72 @@
     EXPECT_EQ(log.events, (Events{"Play.down", "Play.up", "Play.click"}));
 }
 
+TEST_F(WebInputTest, OnATurnedPageTwoThumbsHoldTheirOwnButtons) {
+    placement = kTurned;
+    auto& canvas = MakeCanvas();
+    MakeButton(canvas, "ShiftUp()", {-400, -200}, {200, 200}, log);
+    MakeButton(canvas, "NitroButton(true)", {400, -200}, {200, 200}, log);
+
+    // Page points by number: the canvas's left edge is the box's top, its bottom the box's left.
+    input.Touch(Phase::Down, 17, 90, 140);
+    Frame();
+    input.Touch(Phase::Down, 42, 90, 540);
+    Frame();
+    EXPECT_EQ(log.events, (Events{"ShiftUp().down", "NitroButton(true).down"}));
+    input.Touch(Phase::Up, 17, 90, 140);
+    Frame();
+    EXPECT_EQ(log.events,
+              (Events{"ShiftUp().down", "NitroButton(true).down", "ShiftUp().up", "ShiftUp().click"}));
+    input.Touch(Phase::Up, 42, 90, 540);
+    Frame();
+    EXPECT_EQ(log.events.back(), "NitroButton(true).click");
+}
+
+TEST_F(WebInputTest, AWideButtonIsATallOneOnATurnedPage) {
+    placement = kTurned;
+    auto& canvas = MakeCanvas();
+    MakeButton(canvas, "Play", {0, 0}, {400, 100}, log);
+    // On the page it covers 165 to 215 across and 240 to 440 down.
+    input.Touch(Phase::Down, 3, 280, 340);  // beside it, where it would reach if it lay straight
+    input.Touch(Phase::Up, 3, 280, 340);
+    Frame();
+    EXPECT_TRUE(log.events.empty());
+    input.Touch(Phase::Down, 4, 190, 430);  // near its lower end on the page
+    Frame();
+    input.Touch(Phase::Up, 4, 190, 430);
+    Frame();
+    EXPECT_EQ(log.events, (Events{"Play.down", "Play.up", "Play.click"}));
+}
+
+TEST_F(WebInputTest, APhoneTurnedDuringAPressFindsTheButtonAgain) {
+    placement = kTurned;
+    auto& canvas = MakeCanvas();
+    MakeButton(canvas, "Accelerate(1)", {400, -200}, {200, 200}, log);
+    const Vector2 before = Page({400, -200});
+    input.Touch(Phase::Down, 8, before.x, before.y);
+    Frame();
+    placement = kLandscape;  // the phone is held sideways now, the canvas lies straight
+    const Vector2 after = Page({400, -200});
+    input.Touch(Phase::Move, 8, after.x, after.y);
+    input.Touch(Phase::Up, 8, after.x, after.y);
+    Frame();
+    EXPECT_EQ(log.events, (Events{"Accelerate(1).down", "Accelerate(1).up", "Accelerate(1).click"}));
+}
+
+TEST_F(WebInputTest, TheMouseClicksWhereTheBoxLiesOnThePage) {
+    placement = kInset;
+    auto& canvas = MakeCanvas();
+    MakeButton(canvas, "Play", {0, 0}, {60, 60}, log);
+    input.Mouse(Phase::Down, 0, 320, 180);  // the centre, were the box in the page's corner
+    input.Mouse(Phase::Up, 0, 320, 180);
+    Frame();
+    EXPECT_TRUE(log.events.empty());
+    input.Mouse(Phase::Down, 0, 360, 240);
+    input.Mouse(Phase::Up, 0, 360, 240);
+    Frame();
+    EXPECT_EQ(log.events, (Events{"Play.down", "Play.up", "Play.click"}));
+}
+
 TEST_F(WebInputTest, ThePagesBackIsTheBackKeyPressedAndReleased) {
     auto& canvas = MakeCanvas();
     auto& back = MakeButton(canvas, "ShowMenu(0)", {0, 0}, {100, 100}, log);
@@ -125,9 +198,7 @@
 }
 
 TEST(CanvasPlacement, AnUprightPageTurnsTheGameAQuarterTurnClockwise) {
-    // A 360 x 640 phone held upright, its safe area 10 px in from the left and 20 from the top, two
-    // device pixels per page pixel: the landscape canvas is 1280 x 720 and lies turned.
-    const CanvasPlacement turned{10, 20, 360, 640, true, 2};
+    const CanvasPlacement turned = kTurned;
     const auto near = [](Vector2 a, Vector2 b) {
         return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
     };
@@ -135,6 +206,10 @@
         << "the canvas's top-left at the box's top-right";
     EXPECT_TRUE(near(CanvasPixelAt(turned, {10, 660}), {1280, 720}));
     EXPECT_TRUE(near(CanvasPixelAt(turned, {370, 660}), {1280, 0}));
+    EXPECT_TRUE(near(CanvasPixelAt(turned, {10, 20}), {0, 720}));
+    // By number, not only there and back: further right on the canvas is further down the page.
+    EXPECT_TRUE(near(PagePointOf(turned, {240, 560}), {90, 140}));
+    EXPECT_TRUE(near(PagePointOf(turned, {1040, 560}), {90, 540}));
     for (Vector2 pixel : {Vector2{0, 0}, Vector2{1280, 720}, Vector2{333, 71}})
         EXPECT_TRUE(near(CanvasPixelAt(turned, PagePointOf(turned, pixel)), pixel));
 
